In Archetype, the component rows, the member list and the count must stay in step, but the code that does this for a single entity is spelled out separately for creation, for removal and for both routes of MoveEntityIn. The row numbers handed to the list are also worked out differently from place to place. Please restructure it so that a single arrival is recorded in one place and a single departure in another, and so that a move announces EntityMovedOut from one point. Results, event order and the public interface must stay exactly as they are today.

An archetype has three things that describe its membership: the rows in componentArray, the ids in entities, and count. When one entity enters, it needs a row, an entry in the list that knows this row, and an increment of count. When one leaves, the list must learn which row goes and which row fills the hole, the row must be removed, and count must drop. These steps only make sense together, and forgetting one leaves an archetype that looks fine until someone iterates it.

Today those steps are written out by hand in several functions. Place does AddEntity, Arrive and an increment. The non-plain route of MoveEntityIn does the same three steps again. The plain route does a variant of both the arrival and the departure in one block, with two Arrive and Leave calls, one ++count and one --from->count. TakeOut then has its own Leave, RemoveRow and decrement. So there are three versions of an arrival and two of a departure.

What makes this awkward, beyond the repetition, is that the copies do not agree on how they get their row numbers. Place and the non-plain route pass the row that the entity's record holds after AddEntity. The plain route passes componentArray.rowCount, predicting the row the entity is about to get. Both are right, but the second needs a comment with a worked example to explain why the counts must be taken before the move. A reader has to prove to themselves that the two forms mean the same thing.

I want one function that records a departure and one that records an arrival, each with a single rule about when it may be called. RecordDeparture runs while rowCount still includes the leaving row, so rowCount - 1 is the row whose entity fills the hole. RecordArrival runs after the entity has its new row, so it can simply read e.row. These rules already hold in Place and TakeOut, and the plain route can follow them too.

For the plain route this means a slight reordering. MoveRowOut gives the entity its destination row through AddEntity and then removes the old row. So the departure has to be recorded before it, while e.row is still the old row, and the arrival after it, when e.row is the new one. The two lists belong to different archetypes, because MoveEntityIn has already turned down a move into the archetype the entity is in. Leave on one therefore cannot affect Arrive on the other, and swapping them is safe.

Take a source with 5 rows and a destination with 3, and move the entity in source row 1. Under the present lines, the plain route calls Arrive with row 3 and Leave with 1 and 4, then MoveRowOut, and both counts end at 4. Under the new lines, RecordDeparture calls Leave with 1 and 4 and lowers the source count to 4, MoveRowOut puts the entity in row 3, and RecordArrival calls Arrive with 3 and raises the destination count to 4. The arguments and the final state are identical.

The same entity in a source that has a column which is not trivially copyable takes the other route. There the entity first gets row 3 of the destination, the shared columns are moved from row 1 into row 3, and only then is source row 1 removed. That order is necessary, because the elements need somewhere to go before their old row is reset. I keep it, and I save the old row number right there, since AddEntity overwrites the row in the record. The plain route no longer needs a saved copy at all.

The events need care. The plain route emits EntityMovedOut itself, while the other route relies on RemoveEntity to do so. RemoveEntity only emits when TakeOut finds the entity in the archetype, by the given row or by a search for the id. If I simply emitted unconditionally after both routes, the non-plain route would announce a departure in a case where it is silent today. So the move calls TakeOut directly and keeps its result, and the single emission depends on it. For the plain route the value is simply true, which matches its present unconditional emission.

The moment of that emission stays the same as well. In both routes it comes after the rows, the lists and both counts are settled, and before EntityMovedIn. A listener that reads count on either archetype during EntityMovedOut sees the final numbers, as it does now. The block that sets movingFrom around EntityMovedIn stays untouched, because it has to save and restore a value around the call, and that is a different concern from the bookkeeping.

The null check on eventMgr is also repeated around the plain emissions. A small template that takes the event manager and the payload covers EmitCreated, RemoveEntity and the EntityMovedOut of a move. It forwards to the existing Emit, so an event without a channel is treated just as before. I would not stretch it to EntityMovedIn, since with no event manager the present code does not touch movingFrom either, and the explicit block says that plainly.

I considered making these helpers private members, but that would mean changing the class declaration for something no other code needs. They only use members that are already public: entities, count, componentArray and eventMgr. Free functions in an unnamed namespace are enough. TakeOut is private, which is the reason the non-plain route stays inside MoveEntityIn, while the plain route can become a free function of its own. Splitting it that way also leaves MoveEntityIn reading as a choice between two routes followed by the announcements.

Another option would be to send every move through the non-plain route and drop the special case. That would remove more code, but MoveRowOut exists so that trivially copyable columns are copied, filled and reset in one pass, and the storage bench exercises MoveEntityIn in both directions. Losing that would be a real cost for tidiness, so the two routes remain. The helpers are tiny and local to this file, so the compiler can probably inline them, though the bench is the right place to confirm it.

Batch removal stays out of this. According to its declaration, RemoveNamed takes a whole set of named rows out together and moves each remaining entity at most once, so it works with LeaveRows and RemoveRows rather than with a single row. Forcing it through a one-row helper would defeat its purpose. Callers of MoveEntityIn, RemoveEntitySilently and the creation functions keep the same signatures and results, including the bool that ArchetypeMgr tests after a move.

Since nothing observable should differ, tests should pin the shared behaviour of the routes. I would move an entity out of the middle and out of the last row, once from an archetype of trivially copyable components and once from one with an owning component such as PrefabError. After each move, count, componentArray.rowCount and entities.size() should agree on both sides, and the remaining members should still be listed in order of arrival. A listener should see EntityMovedOut before EntityMovedIn, exactly once each. The last row matters because there the leaving row and the filling row are the same.

@@ -18,6 +18,51 @@
 #include "ecs/EventMgr.h"
 
 namespace ecs {
+
+namespace {
+
+// Wherever a single entity leaves or enters, the list and the count follow the rows through the
+// next two functions.
+
+// Called while rowCount still includes the leaving row, so that rowCount - 1 names the row whose
+// entity fills the hole: if row 1 of 5 leaves, Leave gets 1 and 4.
+void RecordDeparture(Archetype& from, std::uint64_t row) {
+    from.entities.Leave(row, from.componentArray.rowCount - 1);
+    --from.count;
+}
+
+// Called once the entity's record holds its row in `into`.
+void RecordArrival(Archetype& into, const Entity& e) {
+    into.entities.Arrive(e.id, e.row);
+    ++into.count;
+}
+
+// Gives the entity the next free row. AddEntity has to come first, because it sets the row that
+// the list records.
+void Enter(Archetype& into, Entity& e) {
+    e.archetype = &into;
+    into.componentArray.AddEntity(e);
+    RecordArrival(into, e);
+}
+
+// The whole move out of an archetype whose columns are all trivially copyable. MoveRowOut gives
+// the entity its new row and removes the old one, so the departure is recorded before it and the
+// arrival after it.
+void MovePlainRow(EntityMgr& entityMgr, Entity& e, Archetype& from, Archetype& into) {
+    RecordDeparture(from, e.row);
+    e.archetype = &into;
+    from.componentArray.MoveRowOut(entityMgr, e, into.componentArray);
+    RecordArrival(into, e);
+}
+
+// An archetype may have no event manager; nothing is emitted then.
+template <class Event, class... Args>
+void EmitIfManaged(const EventMgr* events, Args... payload) {
+    if (events != nullptr)
+        events->Emit<Event>(payload...);
+}
+
+} // namespace
 
 void Archetype::InitColumns(ComponentMgr& mgr, const Signature& s, std::uint64_t sum,
                             const std::vector<TypeId>& typeIds, const char* archetypeName) {
@@ -73,12 +118,7 @@
 Entity* Archetype::Place(Entity* e) {
     if (e == nullptr)
         return nullptr;
-    e->archetype = this;
-    // AddEntity has to come before Arrive, because it gives the entity the row that the list
-    // records.
-    componentArray.AddEntity(*e);
-    entities.Arrive(e->id, e->row);
-    ++count;
+    Enter(*this, *e);
     return e;
 }
 
@@ -102,8 +142,7 @@
 }
 
 void Archetype::EmitCreated(EntityId entityId) {
-    if (eventMgr != nullptr)
-        eventMgr->Emit<EntityCreated>(entityId);
+    EmitIfManaged<EntityCreated>(eventMgr, entityId);
 }
 
 bool Archetype::MoveEntityIn(EntityId entityId) {
@@ -115,30 +154,21 @@
     if (RefuseWhenFull("entity not moved"))
         return false;
     Archetype* from = e->archetype;
-    // Saved now, because the entity's record holds its new row once it has been placed here.
-    const std::uint64_t oldRow = e->row;
-    e->archetype = this;
+    // Stays true unless TakeOut does not find the entity in the old archetype.
+    bool left = true;
     if (from->componentArray.AllPlain()) {
-        // The entity will take the next free row, whose number is the present row count. Both list
-        // calls need the counts from before the move: if row 1 of 5 leaves the old archetype,
-        // Leave gets 1 and 4.
-        entities.Arrive(entityId, componentArray.rowCount);
-        from->entities.Leave(oldRow, from->componentArray.rowCount - 1);
-        from->componentArray.MoveRowOut(*entityMgr, *e, componentArray);
-        ++count;
-        --from->count;
-        if (from->eventMgr != nullptr)
-            from->eventMgr->Emit<EntityMovedOut>(entityId, from);
+        MovePlainRow(*entityMgr, *e, *from, *this);
     } else {
         // Here the entity has a row in both archetypes for a while. The new row must exist before
-        // the shared columns move into it, and the old one goes last, through RemoveEntity, which
-        // also emits EntityMovedOut.
-        componentArray.AddEntity(*e);
-        entities.Arrive(entityId, e->row);
-        ++count;
+        // the shared columns move into it, and the old one goes last. Its number is saved first,
+        // because the entity's record holds the new row once Enter returns.
+        const std::uint64_t oldRow = e->row;
+        Enter(*this, *e);
         componentArray.MoveSharedColumnsFrom(from->componentArray, oldRow, e->row);
-        from->RemoveEntity(entityId, oldRow);
-    }
+        left = from->TakeOut(entityId, oldRow);
+    }
+    if (left)
+        EmitIfManaged<EntityMovedOut>(from->eventMgr, entityId, from);
     if (eventMgr != nullptr) {
         // Listeners of the arrival may ask where the entity came from.
         Archetype* const outer = entityMgr->movingFrom;
@@ -160,19 +190,17 @@
         if (row == kNoRow)
             return false;
     }
-    // Called while rowCount still includes the leaving row, so that rowCount - 1 names the row
-    // whose entity fills the hole.
-    entities.Leave(row, rows.rowCount - 1);
+    // Has to come before RemoveRow, which lowers rowCount.
+    RecordDeparture(*this, row);
     rows.RemoveRow(*entityMgr, entityId, row);
-    --count;
     return true;
 }
 
 void Archetype::RemoveEntitySilently(EntityId entityId, std::uint64_t row) { TakeOut(entityId, row); }
 
 void Archetype::RemoveEntity(EntityId entityId, std::uint64_t row) {
-    if (TakeOut(entityId, row) && eventMgr != nullptr)
-        eventMgr->Emit<EntityMovedOut>(entityId, this);
+    if (TakeOut(entityId, row))
+        EmitIfManaged<EntityMovedOut>(eventMgr, entityId, this);
 }
 
 void Archetype::StartNaming() {
